The Wayland watcher benchmark runs a tick when Firefox comes back to the front after each GTK dialog ends, but does not report its cost. Print that tick's figures against the floor, and fail the run if the page was not read again, so that switching back to a page is measured too.

In each round of the GTK loop, once the dialog is killed, the benchmark pauses for `kFieldSettleMs` and calls `watcher.tick()`. The comment there says that Firefox's read is not timed. So a tick with real work to do runs and its cost is thrown away. It also differs from the Firefox tick reported earlier: here the active window changed, while the page's selection did not. Users cause exactly this whenever they close a dialog and return to a page, so the figure is worth having.

The round already sets up the right situation, so I only need to time the existing call with `timed` and collect the result in its own vector. A separate loop would start more dialogs and repeat the same pauses for no gain. Pressing a key in the page first would turn this into the selection-change case, which already has its line. For the floor I reuse `fieldFloor`, because it gets one `floorTick` per round in this same loop and is therefore sampled alongside the new times.

A time means little if the tick read nothing, so I also want a check like `fieldSeen`. Just before the return, `fieldSeen` compares `written` with `expected`, the field's text. The bench page's paragraph begins with "Some", and its keys select either "Some" or "Some words", so a prefix test accepts either selection and does not depend on which key came last. If `written` becomes "Some words", the round passes. If it still holds the field's text, `returnSeen` becomes false. Today that second case goes unnoticed at this point; with the check, the run prints a message and returns 1.

I require the read on every round, as for the field, since one missed read would mix a cheap tick into the percentiles. This relies on the compositor giving Firefox the focus back within the pause, which the present comment already assumes but a run under weston should confirm. The figures are printed before the checks, so a failed run still shows them. The new check comes after the field's, so a field failure is still reported first. The opening comment lists the measured ticks and has to mention this one.

@@ -1,6 +1,7 @@
 // What one tick of the selection watcher costs on Wayland, where it follows the active window
 // through the accessibility bus: a tick with nothing changed, a tick that reads Firefox ESR's
-// page after its selection changed, and one that reads a GTK text field after its dialog came
+// page after its selection changed, one that reads that page again after a dialog closed and
+// Firefox came back, and one that reads a GTK text field after its dialog came
 // to the front. The floor, measured alternately in the same run, is a tick after a change in the
 // program's own window, which ends after the cheap checks.
 // Run it through bench/watcher_bench_wayland.sh, which gives it weston and the accessibility bus.
@@ -94,7 +95,9 @@
     // focus came in reads the field.
     std::vector<double> fieldFloor;
     std::vector<double> fieldTimes;
+    std::vector<double> returnTimes;
     bool fieldSeen = true;
+    bool returnSeen = true;
     for (int round = 0; round < kFieldRounds; ++round) {
         fieldFloor.push_back(floorTick(round));
         QProcess gtk;
@@ -107,14 +110,22 @@
         fieldSeen = fieldSeen && written == expected;
         gtk.kill();
         gtk.waitForFinished();
-        // Firefox comes to the front again; its read is not timed here.
+        // Firefox comes to the front again: this tick reads its page, whose selection is still
+        // the paragraph's first word or first ten characters.
         pause(kFieldSettleMs);
-        watcher.tick();
+        returnTimes.push_back(timed([&] { watcher.tick(); }));
+        returnSeen = returnSeen && written.startsWith(QStringLiteral("Some"));
     }
     printTick("GTK text field, after it took the focus", percentiles(fieldTimes),
               percentiles(fieldFloor));
+    printTick("Firefox ESR, after the dialog closed", percentiles(returnTimes),
+              percentiles(fieldFloor));
     if (!fieldSeen) {
         std::fprintf(stderr, "the watcher did not read the GTK field on every round\n");
+        return 1;
+    }
+    if (!returnSeen) {
+        std::fprintf(stderr, "the watcher did not read Firefox's page again on every round\n");
         return 1;
     }
     if (!wordSeen) {
